The Tinyproxy tests only use a camera that asks for no credentials. Cover a camera that requires Digest authentication behind a proxy that requires Basic credentials: a fetch given both logins should succeed. Mixing the two up would lock users out of such cameras.

The comment above the `Tinyproxy` fixture describes the camera as a scripted server that records what reaches it. In `WithoutCredentialsTheTunnelIsRefused` that server answers whatever request it reads with `200 OK`, so it never challenges. The proxy's login is therefore exercised, but never together with a login for the camera. The client keeps the two sets apart, `AuthInfo` for the server and `ProxyInfo` for the proxy, and a fault that confuses them would go unnoticed here.

I want both challenges in one fetch. The new case in the `Tinyproxy` fixture starts `digest_server.py` as the camera and sends the request through the fixture's proxy. I prefer this to teaching the scripted camera to reply with a 401, because the scripted server could only check that some header arrived, whereas the Digest server verifies the response itself. I pass the algorithm and qop explicitly, so the expected text does not depend on the script's defaults. The two logins have different names and passwords, so swapping them cannot succeed by accident.

Take a fetch of `/dir/index.html` with `proxyuser` for the proxy and `camerauser` for the camera. Today no `Tinyproxy` test makes that request. The new case expects status 200 and the body `ok`. It also expects two lines from the server: `AUTH none`, then `AUTH ok 00000001 auth MD5 /dir/index.html`. The first line pins down that the camera's login is not sent before the camera asks for it. The second shows that the digest covers the plain path and that the nonce count starts at 1, even though a proxy is in between.

I do not assert how many tunnels are opened, because the Digest server may close its connection after the 401, and that still has to be checked. Wrong camera credentials behind the proxy stay out of this case, which is about both logins being accepted. The fixture's comment has to mention the Digest server too, since the camera is no longer always the scripted one.

@@ -95,7 +95,7 @@
 }
 
 // tinyproxy asking for Basic credentials; the camera is a scripted server that records what
-// reaches it.
+// reaches it, or the Digest server when the camera asks for credentials of its own.
 class Tinyproxy : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +132,26 @@
   EXPECT_EQ(camera.Accepted(), 1);  // one tunnel carried both
 }
 
+// Each end gets its own credentials: the proxy on CONNECT, the camera inside the tunnel.
+TEST_F(Tinyproxy, TheCameraDigestIsAnsweredThroughTheTunnel) {
+  inet_test::TPythonPeer camera("digest_server.py", {"--user", "camerauser", "--password", "camera-pass",
+                                                     "--algorithm", "MD5", "--qop", "auth"});
+  TFetchOptions o;
+  o.Proxy = "127.0.0.1:" + std::to_string(Port);
+  o.ProxyUser = "proxyuser";
+  o.ProxyPassword = "proxy-pass";
+  o.User = "camerauser";
+  o.Password = "camera-pass";
+  const auto f = Fetch(camera.Port(), "/dir/index.html", o);
+  EXPECT_TRUE(f.Queried);
+  EXPECT_EQ(f.Status, 200u);
+  EXPECT_EQ(f.Body, "ok");
+  const std::vector<std::string> lines = AuthLines(camera, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "AUTH none");  // the camera's credentials wait for its challenge
+  EXPECT_EQ(lines[1], "AUTH ok 00000001 auth MD5 /dir/index.html");
+}
+
 TEST_F(Tinyproxy, WithoutCredentialsTheTunnelIsRefused) {
   inet_test::TRawServer camera([](inet_test::TRawServer& s, int fd) {
     while (!s.ReadRequest(fd).empty())
